Several client tests decide whether an object carries the handler's methods, but they look at too little. The test for a link without Native only checks that Draw differs from the handler's entry, and that passes even when QWHANDLE is not loaded at all. The tests for objects loaded from a stream look at one method out of the four that the handler replaces, and the second pasted object has none of its methods checked. These tests should cover Draw, QueryBounds, EnumFormats and GetData, and should fail when the handler is absent, so that a half-hooked object cannot slip through.

The weakest check is in ALinkWithoutNativeIsNotHooked. It uses EXPECT_NE to compare the link's Draw with HandlerEntry("DLLDRAW"). HandlerEntry in the fixture returns nullptr when GetModuleHandle does not find QWHANDLE. Draw is a real function of the default handler, so it always differs from nullptr. The test therefore passes both when the handler deliberately leaves the link alone and when the handler was never there to make that decision.

The same test says that the link is left entirely to the default handler, yet it compares only Draw. Its Formats check would probably reveal a replaced EnumFormats, because the private format would show up. A replaced GetData or QueryBounds would go unnoticed as long as it passed the call on for the formats and bounds that the test asks about.

The positive checks have the milder form of this weakness. AnObjectWithoutNativeIsDrawnAndMeasuredByTheDefaultHandler asserts that Draw is the handler's, but it also goes on to measure the object. If QueryBounds were not the handler's, the bounds would come straight from the default handler and the test would not exercise the handler's forwarding of that call at all. AnObjectSavedToAStreamIsHookedAgainWhenLoaded looks only at GetData in the table. The registration test checks all four methods, but only on the first object. For the second it checks only that the table pointer differs and, after the first is released, which formats it enumerates.

I want one way of asking the question, so that the tests cannot drift apart again. A small function, HandlerMethods, takes an object and returns the names of the handler entries found in its table. A hooked object must give the full list in kEveryMethod, and an object left alone must give an empty list. When gtest prints the two lists, the failure also shows which method is missing or unexpected, which a comparison of two raw addresses does not.

The important detail is what that function returns when it cannot compare. If QWHANDLE is not loaded, an empty list would bring the present flaw back in a new form, because the link test expects exactly an empty list. So it returns a text saying that QWHANDLE is not loaded, which equals neither expected list. An entry that GetProcAddress does not find is handled in the same way: its name goes into the result with a note that it is not exported, instead of being skipped.

Take a link created while the handler is absent. Today HandlerEntry("DLLDRAW") is nullptr, Draw is not, and EXPECT_NE passes. With the new check, HandlerMethods(link) returns the single text "QWHANDLE is not loaded", which differs from the empty list, so the test fails. Now take an object loaded from a stream that gets back only its GetData replacement. Today the slot comparison in the stream test passes. With the new check, the result is the one name DLLGETDATA against the four expected, and the missing DLLDRAW, DLLQUERYBOUNDS and DLLENUMFORMATS can be read from the failure.

I considered only adding an assertion that HandlerEntry("DLLDRAW") is not null before the EXPECT_NE. That closes the worst hole, but the link test would still look at one method of four, and the stream tests would stay as they are. Writing all four comparisons out in every test would cover the same ground, but it repeats a block that is easy to copy incompletely. I place the function in this file and not in the fixture, because only these tests need it. HandlerEntry is a protected member of the fixture, so the function calls GetModuleHandle and GetProcAddress directly.

The link test also needs the handler to be loaded for certain when the comparison is made. The client library documents that a handler stays loaded while objects made by it exist, so the link alone probably keeps it there. I prefer not to let the test depend on that for an object the handler does not hook. Pasting an ordinary embedded object first guarantees a loaded handler, and it also gives a direct contrast in one test: the embedded object has every method of the handler and the link has none. Paste keeps both objects for the fixture to release.

In the registration test I check both objects while they are alive, and check the second one again after the first is released. Each object is supposed to have a table of its own, so releasing one must not restore or clear the other's methods. At present only the format enumeration of the second object touches that after the release.

No existing expectation gets weaker. The four comparisons on the first object become one comparison covering the same four entries, and the stream test without Native keeps its ASSERT, since drawing and measuring prove little about the handler if the object is not hooked. The expectations on formats, bounds and pixels are untouched. What remains to be confirmed is that the handler always installs its four methods together. The registration test already shows this for a pasted object, and it is probably the same for loaded ones.

@@ -39,6 +39,34 @@
   FreeLibrary(h);
 }
 
+// The entries the handler puts in the table of an object it hooks.
+const std::vector<std::string> kEveryMethod{"DLLDRAW", "DLLQUERYBOUNDS", "DLLENUMFORMATS", "DLLGETDATA"};
+
+// The handler's entries found in the object's table, in the order of
+// kEveryMethod; empty for an object left to the default handler. What
+// cannot be compared is told in the answer, so that a handler that is not
+// loaded never passes for an object that is not hooked.
+std::vector<std::string> HandlerMethods(LPOLEOBJECT o) {
+  HMODULE handler = GetModuleHandle("QWHANDLE");
+  if (!handler) return {"QWHANDLE is not loaded"};
+  const struct {
+    const char* entry;
+    FARPROC method;
+  } slots[] = {{"DLLDRAW", reinterpret_cast<FARPROC>(o->lpvtbl->Draw)},
+               {"DLLQUERYBOUNDS", reinterpret_cast<FARPROC>(o->lpvtbl->QueryBounds)},
+               {"DLLENUMFORMATS", reinterpret_cast<FARPROC>(o->lpvtbl->EnumFormats)},
+               {"DLLGETDATA", reinterpret_cast<FARPROC>(o->lpvtbl->GetData)}};
+  std::vector<std::string> found;
+  for (const auto& s : slots) {
+    FARPROC proc = GetProcAddress(handler, s.entry);
+    if (!proc)
+      found.push_back(std::string(s.entry) + " is not exported");
+    else if (s.method == proc)
+      found.push_back(s.entry);
+  }
+  return found;
+}
+
 // The client library loads the handler for the class's objects and lets it
 // go with the last of them; without the registration entry the default
 // handler alone makes them.
@@ -47,16 +75,15 @@
   ASSERT_EQ(Paste({}, false, olerender_draw, &first), OLE_OK);
   ASSERT_EQ(Paste({}, false, olerender_draw, &second), OLE_OK);
   ASSERT_TRUE(GetModuleHandle("QWHANDLE"));
-  EXPECT_EQ(reinterpret_cast<FARPROC>(first->lpvtbl->Draw), HandlerEntry("DLLDRAW"));
-  EXPECT_EQ(reinterpret_cast<FARPROC>(first->lpvtbl->QueryBounds), HandlerEntry("DLLQUERYBOUNDS"));
-  EXPECT_EQ(reinterpret_cast<FARPROC>(first->lpvtbl->EnumFormats), HandlerEntry("DLLENUMFORMATS"));
-  EXPECT_EQ(reinterpret_cast<FARPROC>(first->lpvtbl->GetData), HandlerEntry("DLLGETDATA"));
+  EXPECT_EQ(HandlerMethods(first), kEveryMethod);
+  EXPECT_EQ(HandlerMethods(second), kEveryMethod);
   // Each object has a table of its own.
   EXPECT_NE(first->lpvtbl, second->lpvtbl);
   Forget(first);
   EXPECT_EQ(OleRelease(first), OLE_OK);
   EXPECT_TRUE(GetModuleHandle("QWHANDLE"));
   // The other object still answers through its own table.
+  EXPECT_EQ(HandlerMethods(second), kEveryMethod);
   EXPECT_EQ(Formats(second), (std::vector<OLECLIPFORMAT>{native_, CF_METAFILEPICT, private_}));
   Forget(second);
   EXPECT_EQ(OleDelete(second), OLE_OK);
@@ -196,7 +223,8 @@
   LPOLEOBJECT o;
   ASSERT_EQ(OleLoadFromStream(&stream.base, "StdFileEditing", &client_.base, doc_, "Loaded", &o), OLE_OK);
   Keep(o);
-  ASSERT_EQ(reinterpret_cast<FARPROC>(o->lpvtbl->Draw), HandlerEntry("DLLDRAW"));
+  // Hooked all the same: the handler's methods pass the calls on.
+  ASSERT_EQ(HandlerMethods(o), kEveryMethod);
   RECT bounds{1, 1, 1, 1};
   EXPECT_EQ(OleQueryBounds(o, &bounds), OLE_OK);
   EXPECT_EQ(bounds.left, 0);
@@ -222,7 +250,7 @@
   LPOLEOBJECT loaded;
   ASSERT_EQ(OleLoadFromStream(&stream.base, "StdFileEditing", &client_.base, doc_, "Again", &loaded), OLE_OK);
   Keep(loaded);
-  EXPECT_EQ(reinterpret_cast<FARPROC>(loaded->lpvtbl->GetData), HandlerEntry("DLLGETDATA"));
+  EXPECT_EQ(HandlerMethods(loaded), kEveryMethod);
   HANDLE native;
   ASSERT_EQ(OleGetData(loaded, native_, &native), OLE_OK);
   EXPECT_EQ(BytesOf(native), clip.form);
@@ -245,9 +273,13 @@
   Clip clip;
   clip.native = false;
   clip.objectLink = true;
-  LPOLEOBJECT link;
+  // The hooked object beside the link keeps the handler loaded, so that the
+  // link's methods are compared with the handler's real entries.
+  LPOLEOBJECT hooked, link;
+  ASSERT_EQ(Paste({}, false, olerender_draw, &hooked), OLE_OK);
   ASSERT_EQ(Paste(clip, true, olerender_draw, &link), OLE_OK);
-  EXPECT_NE(reinterpret_cast<FARPROC>(link->lpvtbl->Draw), HandlerEntry("DLLDRAW"));
+  EXPECT_EQ(HandlerMethods(hooked), kEveryMethod);
+  EXPECT_EQ(HandlerMethods(link), std::vector<std::string>());
   EXPECT_EQ(Formats(link), (std::vector<OLECLIPFORMAT>{objectLink_, CF_METAFILEPICT}));
   RECT bounds;
   EXPECT_EQ(OleQueryBounds(link, &bounds), OLE_OK);
